The caller-launch signal tests cover too little. Ctrl-C under a backgrounded nohup, and a hang-up or TERM to a plain background script command, go untested. The support log should also show whether the signal ended the run, so a wrongly handled signal is caught.

The present rows pair each launch with few signals: `kNohupInBackground` with SIGHUP and SIGTERM, and `kScriptBackground` with SIGINT alone. A front end that treated every signal as ignored whenever it found SIGINT ignored would therefore pass the script launch. The other untried pair is SIGINT under nohup. That launch also runs in the background, and a non-interactive shell starts such a command with SIGINT ignored, so both signals should be ignored there.

The support log is read before the branch on `ends_the_run`, but the branch that expects the run to end never looks at it. The surviving branch only rejects the text "stopped by signal". Take a log holding "The program was stopped: the run is ending by signal 1" after an ignored hang-up. The present search does not find its text there, because a colon follows "stopped", so that check passes. With the full sentence built from `row.signal`, the same log fails the surviving case. For `nohup_term` the sentence ends in 15 and has to be present.

I build the sentence once, before the branch, and require it on one side and its absence on the other. Widening the existing search text would serve only the surviving side, so I keep that check as it is and add the more exact one. The new cases fit the fields of `CallerRow`, so no new test body is needed. The comment names only TERM as the signal that ends a run, which becomes too narrow once a hang-up does so as well.

For the script launch, SIGHUP and SIGTERM go to the front end alone, with `to_plugin_group` false as in `nohup_term`, because the run's own end has to deal with the plug-in. SIGINT under nohup goes to the plug-in's group too, and the plug-in must still write "survived". The front end probably words its stop line the same way under every launch, which is worth confirming when the cases first run.

@@ -173,7 +173,9 @@
 // A run started so that it outlives its caller: under nohup (SIGHUP ignored) or as a background
 // command of a script (SIGINT ignored). The update plug-in sends the signal to the front end and
 // to its own process group, as a hang-up or a Ctrl-C at the terminal would: an ignored signal
-// stays ignored by both and the run finishes with the plug-in's result; TERM still ends it.
+// stays ignored by both and the run finishes with the plug-in's result. The nohup launch is a
+// background command too, so it ignores SIGINT as well. A signal that the launch leaves alone
+// (TERM, or a hang-up without nohup) still ends the run.
 struct CallerRow {
     const char* name;
     const char* launch;  // shell that starts the package "$0" with -q in the background and waits
@@ -199,12 +201,16 @@
     SandboxResult r = sandbox.run({"/bin/sh", "-c", row.launch, file.string()});
     EXPECT_EQ(alive(r), "alive:\n");
     const std::string support = r.log("updatepackage/log/support/" + kPackageName + ".log");
+    const std::string ending_line =
+        "The program was stopped: the run is ending by signal " + std::to_string(row.signal);
     if (row.ends_the_run) {
         expect_ended_through_its_end(r, row.signal, kPackageName);
+        EXPECT_NE(support.find(ending_line), std::string::npos) << support;
         return;
     }
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text << support;
     EXPECT_EQ(r.file("upd.answer"), "survived\n");
+    EXPECT_EQ(support.find(ending_line), std::string::npos) << support;
     EXPECT_NE(r.stdout_text.find("Execution completed successfully."), std::string::npos) << r.stdout_text;
     EXPECT_EQ(support.find("stopped by signal"), std::string::npos) << support;
     EXPECT_NE(r.log(kPackageLog).find("Update Package finished.  Exit code = 0\n"), std::string::npos)
@@ -218,7 +224,12 @@
                          ::testing::Values(CallerRow{"nohup_hang_up", kNohupInBackground, SIGHUP, true, false},
                                            CallerRow{"script_background_ctrl_c", kScriptBackground, SIGINT, true,
                                                      false},
-                                           CallerRow{"nohup_term", kNohupInBackground, SIGTERM, false, true}),
+                                           CallerRow{"nohup_ctrl_c", kNohupInBackground, SIGINT, true, false},
+                                           CallerRow{"nohup_term", kNohupInBackground, SIGTERM, false, true},
+                                           CallerRow{"script_background_hang_up", kScriptBackground, SIGHUP, false,
+                                                     true},
+                                           CallerRow{"script_background_term", kScriptBackground, SIGTERM, false,
+                                                     true}),
                          [](const ::testing::TestParamInfo<CallerRow>& info) { return info.param.name; });
 
 // A signal that comes once the end of the run has begun changes nothing of how it ends, but is
